When a translation case fails, the message gives the macro's name and two bare numbers. The numbering uses nearly mirrored values, such as 1408 and -1408, for different kinds of result, so a wrong sign is easy to overlook. A failure should also state the Net-SNMP code that went in and which part of the numbering the expected and actual numbers belong to.

The check in `GivesTheNumber` compares `SnmpTranslateError(GetParam().netSnmp)` with `GetParam().number` and streams only `GetParam().name`. GoogleTest adds the two compared values, so a failure shows the macro's text, the number returned and the number wanted. The library code that was passed in appears only as the expression `GetParam().netSnmp`, without its value. Nothing says what either number means, so whoever reads the failure has to look both up in the numbering described in `snmp/snmpstatus.h`.

That lookup is easy to get wrong because the numbering reuses the same digits on both sides of zero. There, 1408 is `usmAuthenticationFailure` while -1408 is `snmpV3ParseError`, and 1411 is `usmNotInTimeWindow` while -1411 is `snmpV3CommunityFormatError`. A slip of the sign is therefore not a near miss but a result from another layer, and the present message leaves that to one small character.

I want a small helper beside the other test helpers that maps a number to the name of its range, built on the constants the header already declares. A full table from number to individual name would say more, but it would repeat the header and need upkeep with each new constant. The ranges change far less often, and they are enough to expose a result from the wrong layer. Another source of text is the library's own error string for the input code, but that describes what went in, not the number that came out, which is where the confusion lies.

The bounds need care. The SNMPv3 range starts at -1400, for which the header has no constant, since `snmpV3Ok` is -1401, so I write that bound as a literal with a comment. `usmOk` belongs to the USM range just as `snmpV3Ok` belongs to the message processing range. A faulty translation can also return something that fits nowhere, such as 19 or -24, so the helper needs an answer for that too, and "outside the numbering" is itself a useful diagnosis. I call the translation once and keep its result, so that the value compared and the value described are the same.

Take a row that wants 1408 and a translation that returns -1408. Today the failure shows those two numbers and the macro's name. With the new message it also says "must give 1408 (USM) but gives -1408 (SNMPv3 message processing)", preceded by the macro's name and the numeric library code. If the `SNMPERR_GENERR` case returned 0 where -1 is wanted, the text would contrast "session status" with "success". The equality itself stays as strict as before, so a passing row still passes and prints nothing extra. The helper only feeds failure text, so I see no need for a test of its own.

@@ -17,6 +17,24 @@
     const char* name;
 };
 
+// The part of the numbering in snmpstatus.h that a number belongs to, for failure messages: 1408
+// and -1408 look alike but come from different layers.
+const char* RangeName(int number)
+{
+    if (number == snmpOk)
+        return "success";
+    if (number >= snmpPduTooBig && number <= snmpPduInconsistentName)
+        return "PDU error status";
+    if (number <= snmpClassError && number >= snmpClassTransportAccessDenied)
+        return "session status";
+    // -1400, the general SNMPv3 error, has no constant of its own.
+    if (number <= -1400 && number >= snmpV3ReportSent)
+        return "SNMPv3 message processing";
+    if (number >= usmOk && number <= usmAddressError)
+        return "USM";
+    return "outside the numbering";
+}
+
 // The row's name in test names ("Rows/Translation.GivesTheNumber/SNMPERR_GENERR").
 void PrintTo(const Row& row, std::ostream* out)
 {
@@ -30,8 +48,13 @@
 
 TEST_P(Translation, GivesTheNumber)
 {
-    // Streaming the name makes a failure say which row it came from, not only the two numbers.
-    EXPECT_EQ(SnmpTranslateError(GetParam().netSnmp), GetParam().number) << GetParam().name;
+    const Row& row = GetParam();
+    const int number = SnmpTranslateError(row.netSnmp);
+    // The message makes a failure say which row it came from and what kind of result each of the
+    // two numbers is.
+    EXPECT_EQ(number, row.number) << row.name << " (Net-SNMP code " << row.netSnmp << ") must give " << row.number
+                                  << " (" << RangeName(row.number) << ") but gives " << number << " ("
+                                  << RangeName(number) << ")";
 }
 
 // #e turns the macro argument into its own text, so ROW(SNMPERR_TIMEOUT, -5) becomes
